The row store tests only ever append a vector of rows to an empty store. Rows that arrive in several pieces, where a later piece has to continue in a partly filled last block or start right after a full one, are not covered. Please test that rows appended piece by piece stay complete and in order across block borders, because a mistake there would misplace or lose result rows.

The helper numberedRows builds a fresh RowChunks, collects all its rows in one vector called piece and passes that to Append once. The vector overload of Append therefore always meets an empty store in this helper, however many rows the caller asks for. A large count does cross block borders, but it always starts at row 0 of the first block. The situation where the last block already holds some rows when the vector arrives never comes up here.

That situation matters because RowChunks finds a row by dividing its index by CHUNK_ROWS, which is 4096, and this works only while every block but the last is full. If a later vector opened a new block instead of topping up the last one, the size could still be right while the index led to the wrong place. Take pieces of 4095 and 2 rows. Today numberedRows(4097) delivers the numbers 0 to 4096 in a single vector, so nothing has to be topped up. With the pieces kept apart, the first brings 0 to 4094, and the second has to put 4095 into the last free place of the first block and 4096 at the start of the second block.

I move the loop that numbers the rows out of numberedRows into a helper that takes a starting number, so that a later piece can continue the count. numberedRows then appends one piece that starts at 0, which gives its callers the same rows as before. I could instead give numberedRows a piece size, but then all pieces would be equally long, and the interesting cases need uneven ones. Building the store with push_back would not help either, since it would bypass the vector overload that I want to exercise.

The new test lists sequences of piece lengths. They cover a piece that leaves room in the last block, one that fills it exactly, one that starts after a full block, and pieces that cross one or two borders. For example, 10, 8192 and 5 rows give sizes of 10, 8202 and 8207, and the middle piece passes the borders at 4096 and 8192. I compare the size and all the numbers after every piece rather than once at the end, so that a failure appears at the piece that caused it. The starting number comes from the expected vector and not from rows.size(), because otherwise a wrong size would also distort the input.

I leave out two things. The header does not say what state the passed vector is in after Append, so I make no check on it. I also add no empty piece, since the need here is about where rows land. Nothing outside the tests has to change, and the new cases should pass as they stand, because they ask only for the order and the block layout that the header of RowChunks describes.

@@ -24,13 +24,18 @@
     return numbers;
 }
 
+std::vector<ResultRow> numberedPiece(std::size_t first, std::size_t count)
+{
+    std::vector<ResultRow> piece;
+    for (std::size_t i = 0; i < count; ++i)
+        piece.push_back(numbered(first + i));
+    return piece;
+}
+
 RowChunks numberedRows(std::size_t count)
 {
     RowChunks rows;
-    std::vector<ResultRow> piece;
-    for (std::size_t i = 0; i < count; ++i)
-        piece.push_back(numbered(i));
-    rows.Append(std::move(piece));
+    rows.Append(numberedPiece(0, count));
     return rows;
 }
 
@@ -73,6 +78,32 @@
     }
 }
 
+// Pieces that leave room in the last block, fill it exactly, start after a
+// full one or cross one or two borders, each checked as it comes in.
+TEST(RowChunksTest, PiecesGoOnWhereTheLastOneEnded)
+{
+    const std::vector<std::size_t> cases[] = {
+        {1, 1},
+        {CHUNK - 1, 1, 1},
+        {CHUNK - 1, 2},
+        {CHUNK, CHUNK},
+        {10, CHUNK},
+        {10, 2 * CHUNK, 5},
+    };
+    for (const auto& pieces : cases) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        RowChunks rows;
+        std::vector<std::uint64_t> expected;
+        for (std::size_t count : pieces) {
+            rows.Append(numberedPiece(expected.size(), count));
+            expected.resize(expected.size() + count);
+            std::iota(expected.begin(), expected.end(), 0u);
+            EXPECT_EQ(rows.size(), expected.size());
+            EXPECT_EQ(numbersOf(rows), expected);
+        }
+    }
+}
+
 // A copy's blocks hold only their rows; it and the store it came from grow
 // on their own, and a store appended to another keeps its order.
 TEST(RowChunksTest, CopiesAndAppendedStoresKeepTheirRows)
